FileEventRecorder::Start can succeed in a process that may use fanotify but may not open objects by file handle. No folder can then be named, so the session runs to its end and records nothing useful. Start should return false in that situation and say which file system is affected. When fanotify itself or the new check is refused with "Operation not permitted", the error should also name the capability that is needed, because the bare text gives the user nothing to act on. Hosts where handles can be opened must behave as before.

Recording depends on two separate privileges, and Start only finds out about one of them. Creating the fanotify group and marking a whole file system call for CAP_SYS_ADMIN. Turning a handle from an event back into an object goes through open_by_handle_at, which normally calls for CAP_DAC_READ_SEARCH. A container that is granted the first capability but not the second is an ordinary setup, so a process can easily hold one without the other.

In that setup the present code gets past fanotify_init and fanotify_mark, stores the folder in mounts_ and goes on. The missing privilege shows up only in OpenedPath, where open_by_handle_at fails and the function returns std::nullopt. That result is right for a single folder that has just been removed, but here it comes back for every handle. The recorder does count events whose folder could not be named, so a caller could suspect something afterwards, but by then the session is over.

Take a drive whose folder is /srv/d and a process with CAP_SYS_ADMIN only. Under the present lines the mark succeeds, the mount is stored and Start raises no objection. Under the new lines Start returns false with "opening by file handle on the file system of /srv/d: Operation not permitted (needs CAP_DAC_READ_SEARCH)". The user learns this before doing the work that was meant to be recorded.

The second weakness is in the messages that already exist. Without CAP_SYS_ADMIN, fanotify_init fails with EPERM and the error reads "fanotify with file handles and names: Operation not permitted". That is accurate, but it does not say which privilege to grant. With the new lines the same text is followed by " (needs CAP_SYS_ADMIN)". The message for a refused mark gets the same suffix, since a file system mark asks for the same capability.

I put the wording into one small helper, ReasonOf, which takes the errno value and the capability that the call requires. It adds the suffix only for EPERM. A file system that cannot be marked for some other reason, such as EOPNOTSUPP, has nothing to do with privileges, and naming a capability there would send the user in the wrong direction. For those errors the text is still exactly what strerror gives.

For the check itself I considered reading the process's capability set. That would only predict the answer: the kernel may weigh user namespaces, and a system call filter can refuse the call whatever the capabilities are. Trying the real operation once is shorter and answers the question directly. The drive's folder is already open at that point, so it is the natural object to try. name_to_handle_at gives its handle, and opening that handle relative to the same descriptor is what OpenedPath does later with the folder kept in the mount.

The trial should use the same flags as the real lookup, or the two could drift apart and the check would prove the wrong thing. I therefore move the open_by_handle_at call into OpenHandle and use it from both HandleRefusal and OpenedPath. OpenHandle takes a prepared file_handle and does not allocate one, so errno is still the value from the failed call when HandleRefusal reads it. OpenedPath keeps its own way of filling the handle and still returns std::nullopt when the open fails.

It is tempting to call OpenedPath from Start instead, because it goes all the way to a path. I decide against it because OpenedPath also fails for reasons that concern one path and not the host, and its std::nullopt carries no cause for the message. What Start needs to know is whether handles can be opened at all, so the trial stops once the object is open.

There is one more case to settle: name_to_handle_at may itself fail, for example where a filter blocks that call alone. The recorder does not need it for its work, since the kernel delivers the handles inside the events. A failure there means that the trial could not be made, not that the host refuses to open handles. HandleRefusal returns 0 in that case and Start continues as it does today. Any failure of the open itself is treated as a refusal, whatever its errno.

The trial comes after fanotify_mark, not before it. A file system without usable handles is probably already turned away by the mark, and its present message should stay the one that the user sees. It also comes after the point where a file system that is already marked is skipped, so two drives on one file system cause a single trial. When the trial fails, the mark remains until the fanotify descriptor is closed, just as it does today when a later drive fails. The trial adds no events of its own, because the watched mask contains no open events and an O_PATH descriptor changes nothing on disk.

The visible change for callers is limited to Start: it can now return false where it used to return true, and EPERM messages are longer. The signature is the same, and callers already have to handle false together with the error string. The header describes that result as fanotify refusing, which is now slightly narrow, but the declaration itself still holds. The comment at the top of the source file describes what Start does, so it has to mention the trial.

A test needs control over privileges. With CAP_SYS_ADMIN but without CAP_DAC_READ_SEARCH, on a kernel that insists on the latter, it should pin down that Start returns false and that the error contains both the folder and CAP_DAC_READ_SEARCH. Without CAP_SYS_ADMIN the error should begin with the present text and end in the new suffix. With both capabilities Start should still return true, and a file created in a watched folder should still reach the journal.

@@ -1,10 +1,11 @@
 /*
  * Records changes on whole file systems through fanotify and turns them into journal events with
- * OS/2 paths. Start marks the file systems and launches the reader thread, which runs ReadBatch
- * and Parse until it is told to stop. Parse gets the path behind a file handle from PathOf, which
- * calls OpenedPath only for a handle not met before. The reader thread fills the journal, the path
- * cache and the counters without a lock, so other threads can rely on them once Finish has joined
- * it; the stop flag is atomic because it is shared while the thread runs.
+ * OS/2 paths. Start marks the file systems, tries to open a file handle on each and launches the
+ * reader thread, which runs ReadBatch and Parse until it is told to stop. Parse gets the path
+ * behind a file handle from PathOf, which calls OpenedPath only for a handle not met before. The
+ * reader thread fills the journal, the path cache and the counters without a lock, so other threads
+ * can rely on them once Finish has joined it; the stop flag is atomic because it is shared while
+ * the thread runs.
  */
 #include "platform/trace/FileEventRecorder.h"
 
@@ -55,6 +56,40 @@
     return std::string(static_cast<const char*>(fsid), sizeof(fsid_t));
 }
 
+// The text of the host error `failure`. "Operation not permitted" alone does not tell which
+// privilege is missing, so the capability that the refused call asks for is added to it.
+std::string ReasonOf(int failure, const char* capability) {
+    std::string reason = std::strerror(failure);
+    if (failure == EPERM) {
+        reason.append(" (needs ").append(capability).append(")");
+    }
+    return reason;
+}
+
+// Opens the object behind `handle`; `folder` is a descriptor on the same file system. The result
+// is empty, with errno set, when the host refuses.
+dos::UniqueFd OpenHandle(int folder, file_handle* handle) {
+    // O_PATH gives a descriptor that only refers to the object, which is enough to ask /proc for
+    // its path.
+    return dos::UniqueFd(open_by_handle_at(folder, handle, O_PATH | O_CLOEXEC));
+}
+
+// Tries to open `folder` again by its own handle: the host error when that is refused, else 0.
+// fanotify also accepts a process that may not open handles, but then no event could be placed.
+int HandleRefusal(int folder) {
+    std::vector<char> storage(sizeof(file_handle) + MAX_HANDLE_SZ);
+    auto* handle = reinterpret_cast<file_handle*>(storage.data());
+    handle->handle_bytes = MAX_HANDLE_SZ;
+    int mountId = 0;
+    // The recorder gets its handles from the events and does not need this call otherwise, so a
+    // failure here only means that there is nothing to try.
+    if (name_to_handle_at(folder, ".", handle, &mountId, 0) != 0) {
+        return 0;
+    }
+    const dos::UniqueFd reopened = OpenHandle(folder, handle);
+    return reopened ? 0 : errno;
+}
+
 }  // namespace
 
 // A std::thread destroyed while still joinable ends the program, and the reader uses the other
@@ -76,7 +111,7 @@
                                         FAN_UNLIMITED_QUEUE | FAN_CLOEXEC | FAN_NONBLOCK,
                                     O_RDONLY | O_LARGEFILE | O_CLOEXEC));
     if (!fanotify_) {
-        error = std::string("fanotify with file handles and names: ") + std::strerror(errno);
+        error = "fanotify with file handles and names: " + ReasonOf(errno, "CAP_SYS_ADMIN");
         return false;
     }
     for (const char letter : letters_) {
@@ -103,7 +138,16 @@
         }
         if (fanotify_mark(fanotify_.get(), FAN_MARK_ADD | FAN_MARK_FILESYSTEM, kWatchedMask,
                           opened.get(), nullptr) != 0) {
-            error = "a fanotify mark on the file system of " + folder + ": " + std::strerror(errno);
+            error = "a fanotify mark on the file system of " + folder + ": " +
+                    ReasonOf(errno, "CAP_SYS_ADMIN");
+            return false;
+        }
+        // Tried after the mark, so that a file system fanotify cannot watch is still reported as
+        // such. Without this a missing privilege would only show as events that cannot be placed.
+        const int refusal = HandleRefusal(opened.get());
+        if (refusal != 0) {
+            error = "opening by file handle on the file system of " + folder + ": " +
+                    ReasonOf(refusal, "CAP_DAC_READ_SEARCH");
             return false;
         }
         // The folder stays open because open_by_handle_at later needs a descriptor on the same
@@ -291,9 +335,8 @@
     handle->handle_bytes = static_cast<unsigned>(bytes);
     std::memcpy(&handle->handle_type, key.data() + typeAt, sizeof(int));
     std::memcpy(handle->f_handle, key.data() + bytesAt, bytes);
-    // O_PATH gives a descriptor that only refers to the object, which is enough to ask /proc for
-    // its path. The call fails if the object no longer exists.
-    const dos::UniqueFd opened(open_by_handle_at(mount->folder.get(), handle, O_PATH | O_CLOEXEC));
+    // The call fails if the object no longer exists.
+    const dos::UniqueFd opened = OpenHandle(mount->folder.get(), handle);
     if (!opened) {
         return std::nullopt;
     }
